The session vault tests reach the size and encoding rules only through the commands on top of the fake credential store. A refusal therefore does not show whether the host or the store made it, although the host promises the same limits on every backend. Please test `read_session_task`, `write_session_task`, `delete_session_task` and `open_session_entry` directly, with a store that enforces nothing itself. Please also cover a write that is not UTF-8, and stored non-ASCII texts around the UTF-16 limit on reading. Existing checks must stay as they are.

The vault tests call `write_session`, `read_session` and `delete_session` as a window and compare one flattened line of text. That is a good way to test the commands. It also means that every size and encoding rule is observed through two layers at once: the host's own code and the fake credential store beneath it. When `write_session` answers "err Could not save session" for 1281 units, the test cannot say which layer refused.

The distinction matters because `session_vault.hpp` says the limit of 1280 UTF-16 units is kept in the host so that every backend behaves alike. A store that refused long texts by itself would hide the loss of the host's check, and the table would still pass. Whether the fake store has such a rule would have to be checked in its implementation. I prefer tests whose meaning does not depend on the answer.

The header already offers the right level to test. `read_session_task`, `write_session_task` and `delete_session_task` each take a `shell::CredentialEntry&`, and that is an abstract class with three virtual functions. A test can therefore pass an entry of its own. I want one that accepts any text, returns exactly what it holds, and answers one scripted error when told to. I call it `BareEntry`.

The alternative is to loosen or extend the fake store, but that store is shared and lives in another file. Another is to count "credential set" lines in the platform log for refused writes. That would only show whether the store was called, and it would tie the test to the order of checks inside the task. An entry without rules states the contract more directly: the store would take this text, and the host still says no.

The task results have different types from the command results. Reading gives a `Result<std::optional<std::string>>`, while writing and deleting give a `Result<void>`. Two further overloads of `answer` can flatten them to the same lines the commands produce, with an absent text and a success without a value both becoming "ok null". The tables then keep a single expected string per case, and the command and its task are held to the same one.

Take 1281 letters "a" in the write table. At present the command answers "err Could not save session" and the fake store still holds "previous", which is compatible with either layer refusing. With the new check, `write_session_task` gets the same text and a `BareEntry` that holds "previous" and would accept anything. It must give the same failure and leave "previous" in place, so only the host can be the one refusing. With 1280 letters the answer is "ok null" and the entry holds the new text.

Two cases in that table expect "err Session too large": 8193 two-byte characters, which are 16386 bytes, and 16385 single bytes. That text is the answer to the host's byte limit, and the header's description of the write task names only "Could not save session". Expecting the command's text from the task would be wrong. I therefore run the task only for texts of at most `max_session_bytes`, and those two cases keep their command check. The case of exactly 16384 bytes still reaches the task, which must refuse it for its UTF-16 length.

The write table also lacks a text that is not UTF-8. The read table has "abc\xFF", and the header promises that writing such a text fails with "Could not save session". Adding that text as a write case closes the asymmetry, and since it is only four bytes long, no size limit can explain the refusal. Both the command and the task are checked on it.

On the read side, the cases at the limit consist only of the letter "a", where bytes, characters and UTF-16 units are all the same number. A read that counted bytes or characters would pass them. Three more planted texts separate the counts. 1280 three-byte characters are 3840 bytes but 1280 units, so they must be restored, and a byte count would refuse them.

The other two use a character outside the BMP, which takes two units. 640 of them are 1280 units and must come back. 641 of them are 1282 units and must give "err Could not restore session", although a count of characters would see only 641 and let them through. These expectations follow from the rule that a read refuses what a write would have refused, and the write table already fixes the same boundaries. Each read case also goes through `read_session_task` on a `BareEntry`.

The table of store errors can be mirrored at the same level. With `BareEntry` set to answer the row's error, the three tasks must give the row's `read`, `write` and `remove` texts. For `no_entry` that means "ok null" for reading and deleting but a failure for writing. The secret must still be "kept" afterwards. This pins the translation of errors to the tasks, so it no longer rests only on what the commands return after their trip through the blocking pool.

`open_session_entry` deserves its own check because it decides which entry the tasks work on. I open it as the main window, read nothing, write "token", and look for that text both in the fake store under the test identifier and through the `read_session` command. This shows that the opened entry and the commands' entry are the same one. Deleting twice then has to succeed both times, with nothing stored after the first. Finally, a scripted failure of "open_credential" must give "Credential store unavailable".

The refusal of other windows belongs in the existing loop over labels, where the caller has the main window's real id and a wrong label. Calling `open_session_entry` there must give "Session access denied". The test's final check of the platform log then covers this call as well, so a refused open that still touched the platform would fail. This relies on the function checking the window before it opens anything, which is probably how the commands already satisfy that check.

Nothing in the program has to change, and no present expectation is altered or removed. `BareEntry` is created afresh for each case, so neither its secret nor its scripted error can leak into the next one, unlike the faults on the shared fake, which need resetting. The opening comment of the tests should mention the second level, since it speaks only of commands run against the fake host. `<string_view>` is included because `set_password` takes one.

@@ -4,7 +4,8 @@
  * window, and compare the outcome flattened to one line of text. They cover size and encoding
  * limits, store errors, the window check, the thread the store calls run on, and the cache cleared
  * on deletion. Faults set on the fake stay until they are reset, so tests either undo them or
- * build a new host.
+ * build a new host. The tasks beneath the commands also run on a bare entry that accepts any text,
+ * which shows that the limits are the host's own and not the fake store's.
  */
 #include "session_vault.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/host_fixture.hpp"
@@ -35,6 +37,40 @@
 // Flattens a result so that one string comparison covers both outcome and content: a null success
 // becomes "ok null", a failure "err " and its text.
 std::string answer(const shell::Result<Json>& r) { return r ? "ok " + r.value().dump() : "err " + r.error(); }
+
+// The tasks' results, flattened to the same lines as the commands', so that one expected text
+// serves for both: no stored text and a success without a value are "ok null" too.
+std::string answer(const shell::Result<std::optional<std::string>>& r) {
+  if (!r) return "err " + r.error();
+  return "ok " + (r.value() ? Json(*r.value()) : Json()).dump();
+}
+
+std::string answer(const shell::Result<void>& r) { return r ? "ok null" : "err " + r.error(); }
+
+// An entry without rules of its own: it takes any text and gives back exactly what it holds. A
+// text refused on it was refused by the host.
+struct BareEntry : shell::CredentialEntry {
+  std::optional<std::string> secret;
+  // When set, every call answers it and leaves the secret alone.
+  std::optional<CredentialError> error;
+
+  shell::CredentialResult<std::string> get_password() override {
+    if (error) return shell::credential_error<std::string>(*error);
+    if (!secret) return shell::credential_error<std::string>(CredentialError::no_entry);
+    return shell::credential_ok(*secret);
+  }
+  shell::CredentialResult<shell::CredentialUnit> set_password(std::string_view text) override {
+    if (error) return shell::credential_error<shell::CredentialUnit>(*error);
+    secret = std::string(text);
+    return shell::credential_ok(shell::CredentialUnit{});
+  }
+  shell::CredentialResult<shell::CredentialUnit> delete_credential() override {
+    if (error) return shell::credential_error<shell::CredentialUnit>(*error);
+    if (!secret) return shell::credential_error<shell::CredentialUnit>(CredentialError::no_entry);
+    secret.reset();
+    return shell::credential_ok(shell::CredentialUnit{});
+  }
+};
 
 // A new host with an open main window for each test. stored() and store() go straight to the fake
 // store, past the commands and their checks.
@@ -76,6 +112,7 @@
       // A NUL is cut off by the store's text form, so it could never be read back.
       {"a NUL inside", std::string("{\"token\":\"a\0b\"}", 15), "err Could not save session"},
       {"a NUL alone", std::string(1, '\0'), "err Could not save session"},
+      {"not UTF-8", "abc\xFF", "err Could not save session"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +121,12 @@
     store("previous");
     EXPECT_EQ(answer(write_session(host.app, main, c.text)), c.expected);
     EXPECT_EQ(stored(), c.expected == "ok null" ? c.text : "previous");
+    // "Session too large" is the command's answer; the task is held to the other rules only.
+    if (c.text.size() > max_session_bytes) continue;
+    BareEntry entry;
+    entry.secret = "previous";
+    EXPECT_EQ(answer(write_session_task(entry, c.text)), c.expected);
+    EXPECT_EQ(entry.secret, c.expected == "ok null" ? c.text : "previous");
   }
 }
 
@@ -148,6 +191,15 @@
     store.fail_get(std::nullopt);
     store.fail_set(std::nullopt);
     store.fail_delete(std::nullopt);
+
+    // The tasks alone give the same answers for the same error.
+    BareEntry entry;
+    entry.secret = "kept";
+    entry.error = c.error;
+    EXPECT_EQ(answer(read_session_task(entry)), c.read);
+    EXPECT_EQ(answer(write_session_task(entry, "new")), c.write);
+    EXPECT_EQ(answer(delete_session_task(entry)), c.remove);
+    EXPECT_EQ(entry.secret, "kept");
   }
 }
 
@@ -167,12 +219,40 @@
       {"1280 UTF-16 units", repeat("a", 1280), "ok " + Json(repeat("a", 1280)).dump()},
       {"1281 UTF-16 units", repeat("a", 1281), "err Could not restore session"},
       {"a megabyte", repeat("a", 1 << 20), "err Could not restore session"},
+      // Here bytes, characters and units differ, so a read that counts the wrong one fails.
+      {"1280 three-byte characters", repeat("\xE2\x82\xAC", 1280), "ok " + Json(repeat("\xE2\x82\xAC", 1280)).dump()},
+      {"640 characters outside the BMP (1280 units)", repeat("\xF0\x9F\x98\x80", 640),
+       "ok " + Json(repeat("\xF0\x9F\x98\x80", 640)).dump()},
+      {"641 characters outside the BMP (1282 units)", repeat("\xF0\x9F\x98\x80", 641), "err Could not restore session"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store(c.text);
     EXPECT_EQ(answer(read_session(host.app, main)), c.expected);
-  }
+    BareEntry entry;
+    entry.secret = c.text;
+    EXPECT_EQ(answer(read_session_task(entry)), c.expected);
+  }
+}
+
+// The entry opened for the main window is the one the commands use, and the tasks work on it
+// without them.
+TEST_F(Vault, TasksOnTheOpenedEntry) {
+  auto entry = open_session_entry(host.app, main);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(answer(read_session_task(*entry.value())), "ok null");
+
+  ASSERT_EQ(answer(write_session_task(*entry.value(), "token")), "ok null");
+  EXPECT_EQ(stored(), "token");
+  EXPECT_EQ(answer(read_session_task(*entry.value())), "ok \"token\"");
+  EXPECT_EQ(answer(read_session(host.app, main)), "ok \"token\"");
+
+  EXPECT_EQ(answer(delete_session_task(*entry.value())), "ok null");
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(answer(delete_session_task(*entry.value())), "ok null");
+
+  host.platform().fail("open_credential");
+  EXPECT_EQ(open_session_entry(host.app, main).error(), "Credential store unavailable");
 }
 
 TEST_F(Vault, OnlyTheMainWindowOpensTheEntry) {
@@ -189,6 +269,7 @@
     EXPECT_EQ(answer(read_session(host.app, other)), "err Session access denied");
     EXPECT_EQ(answer(write_session(host.app, other, "x")), "err Session access denied");
     EXPECT_EQ(answer(delete_session(host.app, other)), "err Session access denied");
+    EXPECT_EQ(open_session_entry(host.app, other).error(), "Session access denied");
   }
   EXPECT_TRUE(host.platform().log().empty());
   EXPECT_EQ(stored(), "kept");
